The tests for the text form of frequency tables cover the CSV and pasted cells, but they do not check how the table editor's cells become a table, or how a table becomes cells. A wrong digit, or a problem reported at the wrong cell, would pass these tests unnoticed. Please cover the editor side as well: an exact round trip, typed forms such as "1e3" and " 0.5 ", no rows meaning no table, and the row limits. For refused input, check that the reported row and column are right and that the message names them.

These tests follow a table through its CSV form and through pasted cells, and each refusal in the last test is matched against a fragment of its message. The same header also declares a second textual form, the cells of the table editor, with `cellsOf` to produce them and `tableFromCells` to read them. The assertions I am extending stop at `back.rows`, `pasted.rows`, `pasted.lines` and `t.error`, so they say nothing about that second form.

That matters because the editor reports problems differently. `readFrequencyTable` gives one string that names a line. `tableFromCells` returns a variant, and its failure side, `TableCellProblem`, carries a row and a column counted from 0 plus a message that counts rows from 1. Two numbering schemes in one struct invite an off-by-one error. The CSV checks cannot catch it, because they only look at text.

For the exact round trip I extend the CSV test instead of building another table. It already has a `t` that must come back equal through `back.rows`, so sending the same `t` through `cellsOf` and `tableFromCells` demands the same precision of the editor. Today a `cellsOf` that printed only six significant digits would leave that test green. With the new comparison, any cell of `t` that needs more digits makes it fail.

The round trip alone would not show what the user sees, since long decimals also read back exactly. The paste test already pins a row of 100, three ratios and three loss factors, so I also compare the editor's cells for that row. The expected texts are "100", "1.5", "1.3", "1.3", "0.1", "0.07" and "0.07". A cell showing 0.07 as "0.070000000000000007" would survive a round trip but fail here.

Typed input gets its own test. The header promises that numbers are read in the C locale and gives "1e3" and " 0.5 " as examples, so I use exactly those: the first as a frequency that must become 1000, the second as a ratio that must become 0.5. I leave out doubtful forms such as a decimal comma, because the declaration does not spell them out and a test should not settle that by guessing.

No rows at all is a special case. `tableFromCells` documents it as an empty table, while a single row is refused because `kMinTableRows` is 2. Someone tidying the row count check could easily merge the two cases, and the user could then no longer clear a table in the editor. So I check that `TableCells{}` gives the `FrequencyTable` alternative and that it is empty. At the other end, `kMaxTableRows` rows must still be accepted.

For refusals I start from the cells of `rubberTable(3)` and type one bad text into one cell, so only one cell can be at fault. The frequencies there are 1, about 14.14 and 200. Typing "1" as the last frequency breaks the rising order, and the problem must have row 2 and column 0, with a message that contains "3" and the title of the frequency column. The other cases are a zero frequency, a zero ratio, a negative loss factor, a word and an empty cell. Between them they cover both text that is no number and numbers that break a rule.

I compare `row` and `column` as numbers and look in the message only for the row number and `kTableColumnTitles[c.column]`. Pinning whole sentences would tie the test to wording that the header does not promise. The existing refusal loop uses fragments for a similar reason. The search for the row number is a loose check by itself, but the exact comparison of `row` stands beside it.

Two refusals do not fit that pattern. When several cells are bad, the first one, row by row, must be reported, so I put "x" at row 2, column 0 and at row 1, column 5 and expect row 1, column 5. A column-by-column search would answer with the other cell. When the row count is wrong, there is no cell to point at, and both `row` and `column` must be -1. I check that for one row below the minimum and one above the maximum, cutting both from one table of `kMaxTableRows + 1` rows. I avoid calling `rubberTable` for a single row because it divides by `rows - 1`.

I do not mix a rule violation in an early row with a word in a later one. The header says numbers come first and then the rules, but also that the first refused cell is reported, so the expected answer is not clear enough to pin. The opening comment needs adjusting too, since it says that each refusal is checked by a fragment of its message, which will not hold for the editor's cells. `std::get_if` also calls for including `<variant>`, and I include `<string>` with it because the tests use `std::string` directly.

@@ -2,14 +2,19 @@
  * Tests the text form of frequency tables: writing a table as CSV and reading it back exactly,
  * reading pasted tab-separated cells with or without a heading, and the messages given for
  * malformed input. readTableRows only parses rows, while readFrequencyTable also applies
- * whole-table rules such as the row count and rising frequency. Each refusal is checked by a
- * fragment of its message, which names the line and, where one applies, the column.
+ * whole-table rules such as the row count and rising frequency. Each refusal of a text is checked
+ * by a fragment of its message, which names the line and, where one applies, the column.
+ * The table editor's cells are covered as well: showing a table, reading typed cells, and the
+ * row and column reported for a cell that is refused.
  */
 #include "document/FrequencyTableText.h"
 
 #include "support/FrequencyTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace quav;
 using quav::testing::rubberTable;
@@ -35,6 +40,11 @@
     const TableText back = readFrequencyTable(csv, TableHeading::Required);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.rows, t);
+    // The editor's cells must be as exact as the CSV.
+    const auto edited = tableFromCells(cellsOf(t));
+    const auto* table = std::get_if<FrequencyTable>(&edited);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table, t);
 }
 
 TEST(FrequencyTableText, SpreadsheetCellsWithOrWithoutTheHeading) {
@@ -48,6 +58,9 @@
     ASSERT_EQ(pasted.rows.size(), 2u);
     EXPECT_EQ(pasted.rows[1], (FrequencyTableRow{100, {1.5, 1.3, 1.3}, {0.1, 0.07, 0.07}}));
     EXPECT_EQ(pasted.lines, (std::vector<int>{1, 3}));
+    // The editor shows the pasted numbers as shortest decimals.
+    EXPECT_EQ(cellsOf(pasted.rows)[1],
+              (TableCells::value_type{"100", "1.5", "1.3", "1.3", "0.1", "0.07", "0.07"}));
     const TableText headed =
         readTableRows("f\tratio_x\tratio_y\tratio_z\tloss_x\tloss_y\tloss_z\n1\t1\t1\t1\t0\t0\t0\n",
                       TableHeading::Optional);
@@ -91,3 +104,62 @@
         EXPECT_NE(t.error.find(c.message), std::string::npos) << c.text << "\n" << t.error;
     }
 }
+
+TEST(FrequencyTableText, EditorCellsMakeATable) {
+    const TableCells cells = {{"10", "1.2", "1.1", "1.1", "0", "0", "0"},
+                              {"1e3", "1.5", " 0.5 ", "1.3", "0.1", "0.07", "0.07"}};
+    const auto typed = tableFromCells(cells);
+    const auto* table = std::get_if<FrequencyTable>(&typed);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table, (FrequencyTable{{10, {1.2, 1.1, 1.1}, {0, 0, 0}},
+                                      {1000, {1.5, 0.5, 1.3}, {0.1, 0.07, 0.07}}}));
+    // No rows at all means no table, which is not a problem.
+    const auto none = tableFromCells(TableCells{});
+    const auto* empty = std::get_if<FrequencyTable>(&none);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    const auto longest = tableFromCells(cellsOf(rubberTable(kMaxTableRows)));
+    EXPECT_TRUE(std::holds_alternative<FrequencyTable>(longest));
+}
+
+TEST(FrequencyTableText, EditorRefusalsNameTheCell) {
+    // Each case types one text into a valid table of 3 rows; row and column count from 0.
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } cases[] = {{0, 0, "0"}, {2, 0, "1"}, {1, 1, "0"}, {1, 2, "x"}, {1, 3, ""}, {2, 6, "-0.1"}};
+    for (const auto& c : cases) {
+        TableCells cells = cellsOf(rubberTable(3));
+        cells[c.row][c.column] = c.text;
+        const auto read = tableFromCells(cells);
+        const auto* problem = std::get_if<TableCellProblem>(&read);
+        ASSERT_NE(problem, nullptr) << c.row << ", " << c.column;
+        EXPECT_EQ(problem->row, c.row) << problem->message;
+        EXPECT_EQ(problem->column, c.column) << problem->message;
+        // The message counts rows from 1.
+        EXPECT_NE(problem->message.find(std::to_string(c.row + 1)), std::string::npos)
+            << problem->message;
+        EXPECT_NE(problem->message.find(kTableColumnTitles[c.column]), std::string::npos)
+            << problem->message;
+    }
+    // Of several bad cells the first is reported, row by row.
+    TableCells several = cellsOf(rubberTable(3));
+    several[2][0] = "x";
+    several[1][5] = "x";
+    const auto read = tableFromCells(several);
+    const auto* first = std::get_if<TableCellProblem>(&read);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->row, 1);
+    EXPECT_EQ(first->column, 5);
+    // A wrong number of rows belongs to no cell.
+    for (const int rows : {kMinTableRows - 1, kMaxTableRows + 1}) {
+        TableCells cells = cellsOf(rubberTable(kMaxTableRows + 1));
+        cells.resize(static_cast<std::size_t>(rows));
+        const auto counted = tableFromCells(cells);
+        const auto* problem = std::get_if<TableCellProblem>(&counted);
+        ASSERT_NE(problem, nullptr) << rows;
+        EXPECT_EQ(problem->row, -1) << rows;
+        EXPECT_EQ(problem->column, -1) << rows;
+    }
+}
